While a characteristic read is outstanding, change signals for that characteristic are dropped, because BlueZ announces the read's own result that way. If the read then fails, a notification that arrived in the meantime is lost and the delegate hears just the error. After a failed read of a subscribed characteristic, the delegate should also receive the latest value if it differs from the one BlueZ held before the read.

The `readPending` flag is true from just before `ReadValue` goes out until its reply is handled. Meanwhile `characteristicChanged` returns early for that path, even when `subscribed` is true. This is right for a successful read, since its reply carries the value that BlueZ also announces as a change. A failed read has no value in its reply, so a change that arrives while it is outstanding is most likely a real notification. Nothing picks it up afterwards, and the wait can be long: `attributeTimeout` is 35 seconds by default.

I can't simply let changes through while `readPending` is true. At that moment a notification looks the same as the announcement of the read's own result, so a successful read would produce two `didUpdateValueFor` events. The decision has to wait for the reply. Remembering the dropped signal in the characteristic's node would need a new member in the class declaration, but the object cache already has what I need: it takes a change before its observers hear of it. I therefore note the bytes of `Value` before the call goes out, and if the read fails, I compare them with what the cache holds then. Comparing with the characteristic's own value would be wrong, because the cache may hold a value that predates the notification session, and a failed read would then present it as news.

If the bytes differ, I pass the cached value to `characteristicChanged`. By then `readPending` is false again, so that check no longer stops it, while the checks on `connected()` and `subscribed` still apply. This matters because the read error is told first, and the delegate may end the link from that callback. A value that doesn't convert to bytes is ignored there as well. `finished()` still comes last, so a read that the delegate starts from either callback waits for its turn and can't set `readPending` too early.

Suppose a subscribed characteristic has `Value` [0x01], a read goes out, a notification brings [0x02], and BlueZ then refuses the read. Under the present lines the delegate gets one `didUpdateValueFor` with the error, and [0x02] never reaches it. With the change it gets the same error, followed by a second `didUpdateValueFor` without an error for [0x02]. If [0x02] and then [0x03] arrive during the read, just [0x03] follows the error, because the cache keeps the latest value. If the read succeeds, `error` is empty and the delegate gets one event, as before.

A test should pin down the order of the error and the value in the failing case. It should also check that a failed read without any change brings the error alone, that an unsubscribed characteristic gets no extra event, and that a successful read whose result is also announced still gives one event. The comparison is by content, so a notification that repeats the earlier bytes does not count as a change; I accept that, because the cache offers no count of the signals it took.

@@ -65,8 +65,11 @@
     // Set before the call goes out: while it is true, characteristicChanged drops the change
     // signal for this path, so one read does not give the delegate two didUpdateValueFor events.
     self->characteristics_[path].readPending = true;
+    // What BlueZ holds before the call. Should the read fail, a different value by then is a
+    // notification that was dropped meanwhile.
+    const auto before = backend->objects().property(path, kGattCharacteristic, "Value").bytes();
     self->send(path, kGattCharacteristic, "ReadValue", readArguments(), backend->settings().attributeTimeout,
-               [path, characteristic, finished](BluezPeripheral& self, dbus::Reply reply) {
+               [path, characteristic, before, finished](BluezPeripheral& self, dbus::Reply reply) {
                  // Cleared on failure too, and before the delegate hears. Left set, it would
                  // suppress later notification values of this characteristic.
                  self.characteristics_[path].readPending = false;
@@ -77,6 +80,17 @@
                    error = errorFor(*reply.error, Request::read);
                  }
                  self.tell([&](PeripheralDelegate& delegate) { delegate.didUpdateValueFor(self, characteristic, error); });
+                 // A failed read brings no value of its own, so a value that changed while it was
+                 // out came from a notification. The delegate gets the latest one after the error;
+                 // characteristicChanged checks that the link and the session are still there,
+                 // since the delegate may have ended the link just now.
+                 auto backend = self.backend_.lock();
+                 if (error && backend) {
+                   const auto latest = backend->objects().property(path, kGattCharacteristic, "Value");
+                   if (latest.bytes() != before) {
+                     self.characteristicChanged(path, dbus::Properties{{"Value", latest}});
+                   }
+                 }
                  // Comes after the delegate call, so results reach the delegate in the order of
                  // the requests. A read that the delegate starts from its callback finds the queue
                  // still busy, lines up behind the waiting ones and is started from here in its
@@ -220,7 +234,9 @@
   // in the map.
   if (node == characteristics_.end() || !connected()) return;
   auto value = changed.find("Value");
-  // A read's own answer carries its value; BlueZ also announces it as a change.
+  // A read's own answer carries its value; BlueZ also announces it as a change. Whether a change
+  // during a read is that announcement or a notification shows only with the answer: when the read
+  // fails, its handler comes back here with the latest value.
   if (value == changed.end() || !node->second.subscribed || node->second.readPending) return;
   auto bytes = value->second.bytes();
   // A Value that does not convert to bytes is ignored, and the characteristic keeps the value it
